The PNG probe leaves two kinds of failure uncontained. If libpng raises an error while it is still being set up, before its info read starts, the whole process aborts, although the probe should simply return false with the error text. If the stream throws while libpng is reading from it, the exception unwinds through libpng's C frames, which is only safe if the library was built for that. We want a set-up error reported like any other decode failure, and a stream's exception to reach the caller of DecodePng unchanged without crossing libpng. Results and error texts for ordinary files must stay as they are.

The probe drives libpng through three callbacks and one setjmp. KeepErrorAndJump stores the first message and calls png_longjmp, and ReadInfo holds the setjmp that the jump returns to. That works for errors raised inside png_read_info, but the arrangement has gaps on both sides of that call, and a further one inside the callbacks.

The first gap is in the PngReader constructor. It creates the two structures and then immediately calls png_set_read_fn, png_set_keep_unknown_chunks twice and the two chunk limit setters. No setjmp has run on this png_structp by then. png_set_keep_unknown_chunks with a chunk list allocates a copy of that list, and libpng reports a failed allocation there through png_error. That leads to KeepErrorAndJump and then to png_longjmp, which calls abort when no jump buffer has been set. So a small allocation failure ends the process, although DecodePng has a perfectly good way to report it.

The second gap is in the callbacks. ReadFromStream calls context->stream->Read directly, and ByteStream::Read is not declared noexcept. AllocateBytes throws std::bad_alloc by design, and FileStream probably uses it for its buffer on the first read, so the exception is not far-fetched. It then unwinds through png_read_info and whatever libpng functions lie between. Whether that works depends on how the C library was compiled: with unwind tables it usually does, and without them it ends in std::terminate. The assignment to context->error in KeepErrorAndJump has the same weakness, because a long message can make the string allocate.

The third gap is milder. After ReadInfo returns, libpng still holds a jump buffer that describes a dead frame, and DecodePng goes on to call several png_get functions. I don't expect those getters to raise errors, so this is not a failure I can point to today. Still, the rule is easier to keep if each libpng call after creation, apart from the final destroy, happens while the setjmp frame is alive.

For the set-up calls, I move them out of the constructor into a private Configure, which is called right after the setjmp. The constructor then only creates the structures. png_create_read_struct protects itself with its own jump buffer and returns null on failure, and png_create_info_struct also returns null, so neither needs the guard. The existing null checks in DecodePng therefore keep their meaning. I could have put a second setjmp in the constructor, but then there would be two return points and a constructor that has to remember that it failed halfway. One guard in one member function is easier to reason about.

Configure needs the context for png_set_read_fn, so PngReader keeps a reference to it, declared before png_ so that the member order matches the initialiser order. The context is a local of DecodePng that is constructed before the reader, so it outlives the reader and the reference stays valid.

For exceptions, the callbacks have to catch everything and leave by libpng's own error path. PngContext gets a std::exception_ptr, and a small noexcept helper, KeepException, stores std::current_exception() if nothing is stored yet. Catching only std::bad_alloc would be narrower, but ByteStream is an interface and any implementation may throw something else. Turning the exception into an error text would also be wrong: a caller that handles std::bad_alloc today would suddenly get false and a text instead.

The place of the jump matters. A longjmp out of a catch block leaves the handler without ending it, and the exception object is never released properly. So in ReadFromStream the handler only stores the exception, and png_error is called after the try statement, when the handler is finished. A flag that starts out false carries the result: it becomes true only if Read returns exactly length. KeepErrorAndJump follows the same order, with png_longjmp after its own try statement. Neither function has a local object with a destructor at the moment of the jump.

DecodePng then has to tell the two outcomes apart. When ReadHeader returns false and context.thrown is set, it rethrows with std::rethrow_exception. At that point libpng's frames are gone, and the unwinding runs the PngReader destructor, which frees the structures. The text "Read Error" does land in context.error on that path, because the callback leaves through png_error, but the rethrow comes before SetError, so image.settings.lastError is not touched.

For the getters, ReadHeader copies what the probe needs into a plain PngHeader while the guard is still active. DecodePng creates that object and passes it by reference, so it is not a local of the function that contains setjmp, and the rule about indeterminate locals after a longjmp doesn't apply to it. Its defaults match the present ones for a file without pHYs: both counts 0 and the unit PNG_RESOLUTION_UNKNOWN, because png_get_pHYs leaves its outputs alone when the chunk is absent.

Take a stream whose Read throws std::bad_alloc the first time libpng asks for data. At present the exception leaves ReadFromStream, passes through png_read_info and ReadInfo, and reaches the caller only if libpng's frames can be unwound. With the change, ReadFromStream stores it, the flag stays false, png_error leads to the jump, ReadHeader returns false, and DecodePng throws the same std::bad_alloc itself.

Now take an ordinary short file. If libpng asks for 8 bytes and the stream returns 5, the present comparison 5 != 8 raises "Read Error", which DecodePng stores through SetError before it returns false. The new code compares 5 == 8, leaves the flag false, raises the same "Read Error", finds no stored exception and goes on to the same SetError. For a good file with 16-bit grey and alpha, the product is still 16 times 2, so pixelDepth is 32 as before, and grey is still true because the bit depth is at least 8.

Two comments need care. The one above KeepErrorAndJump names ReadPngInfo, which is not the function that holds the setjmp, so it should name PngReader::ReadHeader. The comment at the setjmp should state the rule about guarded calls, because a later set-up call placed in the constructor would reopen the first gap without any visible sign.

A test should use a small ByteStream whose Read throws a distinctive exception type, once on the first call and once on a later one, and check that the same type comes out of DecodePng. A truncated file should still give false and "Read Error", and a complete file the same header and resolution as now. The set-up failure is harder to pin down, because it needs an allocator that fails on demand; I would check that path by review unless the test program already has such a hook.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <exception>
 #include <string>
 
 #include "image/decoders.h"
@@ -13,18 +14,42 @@
 
 namespace {
 
-// What libpng's callbacks need: the stream to read and where to keep the
-// first error message.
+// What libpng's callbacks need: the stream to read, and where to keep the
+// first error message and the first exception.
 struct PngContext {
     ByteStream* stream = nullptr;
     std::string error;
+    std::exception_ptr thrown;
 };
 
+// What the probe takes from libpng, as plain values.
+struct PngHeader {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    unsigned bitDepth = 0;
+    unsigned channels = 0;
+    int colourType = 0;
+    png_uint_32 xPerUnit = 0;
+    png_uint_32 yPerUnit = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+};
+
+// libpng is C, so no exception may unwind through its frames: a callback
+// keeps it here and leaves by libpng's error path, and DecodePng rethrows it.
+void KeepException(PngContext& context) noexcept {
+    if (!context.thrown) context.thrown = std::current_exception();
+}
+
 // libpng's error callback must not return; it jumps back to the setjmp in
-// ReadPngInfo. Warnings are dropped.
+// PngReader::ReadHeader, and only once its own handler has ended. Warnings
+// are dropped.
 [[noreturn]] void KeepErrorAndJump(png_structp png, png_const_charp message) {
     auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
-    if (context->error.empty()) context->error = message != nullptr ? message : "";
+    try {
+        if (context->error.empty()) context->error = message != nullptr ? message : "";
+    } catch (...) {
+        KeepException(*context);
+    }
     png_longjmp(png, 1);
 }
 
@@ -48,23 +73,22 @@
 
 void ReadFromStream(png_structp png, png_bytep data, png_size_t length) {
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
-    if (context->stream->Read(data, 1, length) != length) png_error(png, "Read Error");
+    bool complete = false;
+    try {
+        complete = context->stream->Read(data, 1, length) == length;
+    } catch (...) {
+        KeepException(*context);
+    }
+    if (!complete) png_error(png, "Read Error");
 }
 
 // Owns the read and info structures.
 class PngReader {
 public:
     explicit PngReader(PngContext& context)
-        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, KeepErrorAndJump, IgnoreWarning)) {
-        if (png_ != nullptr) {
-            info_ = png_create_info_struct(png_);
-            png_set_read_fn(png_, &context, ReadFromStream);
-            png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-            png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER,
-                                        reinterpret_cast<png_const_bytep>(kSkippedChunks), kSkippedChunkCount);
-            png_set_chunk_malloc_max(png_, kChunkMemoryLimit);
-            png_set_chunk_cache_max(png_, 0);
-        }
+        : context_(context),
+          png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, KeepErrorAndJump, IgnoreWarning)) {
+        if (png_ != nullptr) info_ = png_create_info_struct(png_);
     }
     ~PngReader() {
         if (png_ != nullptr) png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr);
@@ -75,16 +99,40 @@
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
 
-    // Reads the chunks before the image data; false on any libpng error.
-    // Nothing with a destructor lives in this frame, so the jump back skips
-    // no clean-up.
-    bool ReadInfo() {
+    // Sets libpng up, reads the chunks before the image data and copies what
+    // they say; false on any libpng error or when a callback caught an
+    // exception. Calls that can raise a libpng error belong under this
+    // setjmp: libpng aborts the process when it has nowhere to jump to.
+    // Nothing with a destructor lives in this frame or in the two helpers,
+    // so the jump back skips no clean-up.
+    bool ReadHeader(PngHeader& header) {
         if (setjmp(png_jmpbuf(png_)) != 0) return false;
+        Configure();
         png_read_info(png_, info_);
+        CopyHeader(header);
         return true;
     }
 
 private:
+    void Configure() {
+        png_set_read_fn(png_, &context_, ReadFromStream);
+        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER,
+                                    reinterpret_cast<png_const_bytep>(kSkippedChunks), kSkippedChunkCount);
+        png_set_chunk_malloc_max(png_, kChunkMemoryLimit);
+        png_set_chunk_cache_max(png_, 0);
+    }
+
+    void CopyHeader(PngHeader& header) const {
+        header.width = png_get_image_width(png_, info_);
+        header.height = png_get_image_height(png_, info_);
+        header.bitDepth = png_get_bit_depth(png_, info_);
+        header.channels = png_get_channels(png_, info_);
+        header.colourType = png_get_color_type(png_, info_);
+        png_get_pHYs(png_, info_, &header.xPerUnit, &header.yPerUnit, &header.unit);
+    }
+
+    PngContext& context_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -119,29 +167,25 @@
         image.SetError("Failed to initialize PNG info structure");
         return false;
     }
-    if (!reader.ReadInfo()) {
+    PngHeader header;
+    if (!reader.ReadHeader(header)) {
+        if (context.thrown) std::rethrow_exception(context.thrown);
         image.SetError(context.error);
         return false;
     }
 
-    png_structp png = reader.png();
-    png_infop info = reader.info();
-    const unsigned pixelDepth = static_cast<unsigned>(png_get_bit_depth(png, info)) * png_get_channels(png, info);
-    if (!image.Create(png_get_image_width(png, info), png_get_image_height(png, info), DepthForCreate(pixelDepth),
+    const unsigned pixelDepth = header.bitDepth * header.channels;
+    if (!image.Create(header.width, header.height, DepthForCreate(pixelDepth),
                       ImageFormat::Png)) {
         return false;
     }
     // Grey (with or without alpha) of 8 or 16 bits is told from a palette of the same size.
-    const int colourType = png_get_color_type(png, info);
+    const int colourType = header.colourType;
     image.header.grey = (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) &&
-                        png_get_bit_depth(png, info) >= 8;
+                        header.bitDepth >= 8;
 
-    png_uint_32 xPerUnit = 0;
-    png_uint_32 yPerUnit = 0;
-    int unit = PNG_RESOLUTION_UNKNOWN;
-    png_get_pHYs(png, info, &xPerUnit, &yPerUnit, &unit);
-    if (const auto dpi = DpiFromPhys(unit, xPerUnit)) image.SetXDPI(*dpi);
-    if (const auto dpi = DpiFromPhys(unit, yPerUnit)) image.SetYDPI(*dpi);
+    if (const auto dpi = DpiFromPhys(header.unit, header.xPerUnit)) image.SetXDPI(*dpi);
+    if (const auto dpi = DpiFromPhys(header.unit, header.yPerUnit)) image.SetYDPI(*dpi);
     return true;
 }
 
